In the options window, a line from a list file gets its caption only if it equals the shipped line character for character. If a user edits a list file and leaves a space or tab at the end of a shipped line, or puts two spaces after `-c`, the window shows the raw line instead of its short, translated caption.

Such a line should keep the shipped caption when only the amount of spaces or tabs at its ends, or between its words, differs. Lines that match no shipped item should still appear as they stand, blanks included.

`itemCaption` looks a line up with `shipped.indexOf(line)`, which compares whole strings. When nothing matches, `at` is negative and the function returns the line itself. The comment above the lookup even says that a shipped line with a trailing space matches nothing. That is accurate, but it is a poor result for files that people edit by hand, because a trailing blank is easy to leave behind and hard to see in an editor.

The effect is visible in the window. The line "疎なテキスト:11" has the caption "疎な文字:11", and `QCoreApplication::translate` turns that into the window's language. With one space after the 11, the lookup fails and the list shows "疎なテキスト:11 " in the file's own wording. The entry is then longer than its caption, and in a window with another language it stays in Japanese among translated neighbours. Nothing tells the user that an invisible character is the cause.

The option line "-c preserve_interword_spaces=1" has the same weakness in its middle. With two spaces or a tab after `-c`, it probably still means the same thing to the engine, since arguments are normally separated by any run of blanks. Today that variant loses the caption "空白を保つ" and appears as the raw option. So trimming the ends alone is not enough, and I want one rule that covers both positions.

The rule is a match form: spaces and tabs at the ends are dropped, and each run of them inside the line becomes a single space. `matchForm` builds it in one pass. A blank only sets `gap`, and only once `form` already has text, so leading blanks disappear. The next other character writes the one pending space, and a gap that is still pending when the line ends is never written. For "疎なテキスト:11 " this gives "疎なテキスト:11", which is found, so the caption becomes "疎な文字:11" or its translation. For "-c", a tab and "preserve_interword_spaces=1" it gives the shipped spelling with one space, and the caption is "空白を保つ".

`QString::simplified` looks like the obvious tool, but it accepts every character that Qt counts as white space, and that includes the full-width space U+3000. A Japanese input method types that character easily, yet I doubt that the engine treats it as a separator between arguments. If the caption covered it up, a line that may not work would look exactly like the shipped one. I therefore limit the rule to the ordinary space and the tab, and a line with U+3000 keeps showing as it stands. For the same reason I do not fold other full-width characters, such as the colon or digits.

Another possibility is to clean the lines when the file's text is split into items. That would reach too far, because the folder batch takes its settings from the first item of each list file, and the engine is meant to get the line as the file holds it. Captions are a display matter, so the tolerance belongs in the lookup alone. The comment on `ShippedItem` should state that the engine's line keeps its blanks, so that nobody later takes the match form for the line's value.

I apply `matchForm` to the shipped lines as well when the static list is built. The shipped lines near the end of the table are already in that form, so this changes nothing for them, but a shipped line added later with an odd gap would otherwise never match. The list is still filled in the table's order, one entry per item, so `at` remains a valid index into `kShippedItems`. The extra cost is one short string per lookup, which does not matter for lists of this size.

The fallback needs care: it must return `line` and not its match form. A user's own line "--oem 1 " with a trailing space still comes back with that space, because the form is only a key for `indexOf`. The rule also never inserts or removes a gap between words: "疎な テキスト:11" has a space where the shipped line has none, so it stays unmatched. A line of blanks only has an empty match form, which none of the shipped items should have, so it is returned unchanged too. A shipped line that matches exactly today is found as before and gets the same caption.

Tests should pin down a shipped line with a trailing space, one with a leading tab, and the `-c` option with two spaces and with a tab in the middle, each giving the caption of the plain line. They should also check the other side: an unknown line with outer and doubled blanks comes back character for character, and a shipped line followed by U+3000 is returned as it stands. The comments that call the comparison exact become false, so they have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maps each list file to its path beside the program, splits a file's text into items, and gives
- * each line the caption the window shows. A line is matched by its exact text against a table of
- * shipped lines that is built once. A match is shown through the translator, and any other line is
- * shown as it stands.
+ * each line the caption the window shows. A line is matched against a table of shipped lines that
+ * is built once. Spaces and tabs at the line's ends do not count in the match, and a run of them
+ * inside the line counts as one space. A match is shown through the translator, and any other line
+ * is shown as it stands.
  */
 #include "listitems.h"
 
@@ -15,7 +16,8 @@
 
 // The items the program ships in its lists, with what the window shows for them in its
 // language: short enough for the list's width, the mode number kept. The engine is given the
-// line as the file holds it.
+// line as the file holds it, blanks included: neither the caption nor the form that a line is
+// matched in takes its place.
 struct ShippedItem {
     const char* line;
     const char* caption;
@@ -33,6 +35,34 @@
     ShippedItem{"自動(向き検出なし):4", QT_TRANSLATE_NOOP("options", "自動(向き無):4")},
     ShippedItem{"-c preserve_interword_spaces=1", QT_TRANSLATE_NOOP("options", "空白を保つ")},
 };
+
+// The blanks whose number does not matter in a list's line. The full-width space is not one of
+// them: it may not separate arguments for the engine, so a line that holds one is shown as it
+// stands and the user can see what differs.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The form in which a line is looked up among the shipped ones: no blanks at its ends, and one
+// space for each run of blanks inside. Example: " -c \t x=1 " gives "-c x=1".
+QString matchForm(const QString& line) {
+    QString form;
+    form.reserve(line.size());
+    bool gap = false;
+    for (const QChar c : line) {
+        if (isBlank(c)) {
+            // Before the first other character there is nothing to separate.
+            gap = !form.isEmpty();
+            continue;
+        }
+        // The space is written only when more text follows, so blanks at the end leave none.
+        if (gap)
+            form += QChar(u' ');
+        gap = false;
+        form += c;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -56,12 +86,13 @@
     static const QStringList shipped = [] {
         QStringList lines;
         for (const ShippedItem& item : kShippedItems)
-            lines << QString::fromUtf8(item.line);
+            lines << matchForm(QString::fromUtf8(item.line));
         return lines;
     }();
-    // The comparison is exact: a shipped line with a trailing space matches nothing and is shown
-    // as it stands.
-    const qsizetype at = shipped.indexOf(line);
+    // Both sides are compared in their match form, so a shipped line that was saved with a
+    // trailing space or a doubled one keeps its caption. The form serves the lookup alone: a line
+    // that matches nothing is returned with the blanks it came with.
+    const qsizetype at = shipped.indexOf(matchForm(line));
     return at < 0 ? line
                   : QCoreApplication::translate("options", kShippedItems[size_t(at)].caption);
 }
